The help text lists the mathematical functions, from acos() to tanh(), by name alone, while the statistical functions further down each come with a short meaning. A user who does not already know what gon2deg() or fabs() does learns nothing from the help. Please have the help text also say in a few German words what each function in that list does, one function per line, directly below the existing line of names. The line of names should stay as it is, and the statistical section should still follow, set off by a blank line. Line breaks remain CR LF.

The mathematical functions sit in the help text as seventeen bare names, each a row such as "acos() " with a trailing blank, so that they run together into one line. Below them, the statistical functions are treated better: "@miw\t: arithm. Mittelwert\r\n" gives a name and its meaning on a line of its own. Names like cos() explain themselves to most users, but gon2deg(), gon2rad() and fabs() do not. The introductory sentence only says that these functions are supported in addition, so the text gives no explanation of them.

The cause lies in the shape of the data. The rows are plain const char* pieces, and HelpText() appends them without knowing which of them are functions. A meaning has no place there except as more loose text. I want each function and its meaning to stand together in one row, so that someone who adds a function sees at once that a meaning belongs to it.

So I introduce a small struct, FunctionHelp, with a name and a meaning, and a table kFunctions in the same order as the present rows. HelpText() goes over this table twice: once for the line of names, and once for the explanations. Both parts come from the same rows, so they cannot list different functions or use a different order.

The simpler way would be to leave the seventeen rows alone and put seventeen more string pieces after them. That needs less code, but every function name would then stand twice in the table, and a later addition could easily reach only one of the two places. Replacing the line of names with the explanations would also be possible. I keep the line because it is a quick overview for someone who only wants to look up a spelling, and because its text then does not change for anyone who relies on it.

Since the functions now have their own table, the remaining pieces have to be split where the functions stood. What comes before them becomes kIntroPieces, and what starts with "Statistische Funktionen:" becomes kStatisticsPieces. The separator row "\r\n\r\n" after tanh() moves into HelpText(), because it now belongs to neither table of pieces. The warning about pieces running on into each other still applies to both tables, so I keep it and add where the functions come in.

Take the end of the list as an example. Today the text reads "tanh() " followed by "\r\n\r\n", and then "Statistische Funktionen:" begins. Afterwards "tanh() " and "\r\n\r\n" are still there, but the next line is "acos(): Arkuskosinus\r\n". The last explanation is "tanh(): Tangens hyperbolicus\r\n", and one more "\r\n" produces the blank line before "Statistische Funktionen:". The start of the list is unchanged: the rows "acos()" and "asin()" with a blank appended to each still give "acos() asin() ", exactly as the two present rows do.

The blank is the detail that is easiest to get wrong. The present rows carry it inside the string, whereas the new names do not, because in an explanation the colon has to follow the closing bracket directly. The loop for the names therefore adds the blank itself, after the last name too, so that even the trailing blank behind tanh() stays. For gon2deg the two uses give "gon2deg() " in the overview and "gon2deg(): Umrechnung von Gon in Grad\r\n" below it.

I considered copying the tab of the statistical rows, as in "@miw\t: ". There it works because all four names have four characters. The mathematical names range from "ln()" with four characters to "deg2rad()" and its two siblings with nine, so a single tab would probably land on different tab stops and leave the colons ragged. A plain ": " directly after the name looks the same in any font and needs no padding.

The meanings are deliberately short and say only what the names support. I do not state which unit sin() or acos() work in, because that is a claim about the evaluator and would have to be checked there first. The conversion functions do name their units, since deg2rad, gon2deg and gon2rad carry them in their names. "Bogenmaß" is written with ß, and the text already contains non-ASCII letters, for example in "Fakultät", so this brings in no new kind of character.

For callers, the only difference is that HelpText() returns a longer string. It keeps its signature, and the dialogs go on calling Initialize() and OnOk() as they do now. An existing test compares the field after Initialize() with HelpText() itself rather than with a copied text, so that comparison does not depend on the wording. The comment in HelpText() also needs attention: it speaks of one table order and uses the rows "acos() " and "asin() " as its example, and neither fits once there are several tables and the blank is no longer part of the row.

A test should pin down that the text still contains "acos() asin() ", that "tanh() \r\n\r\nacos(): Arkuskosinus\r\n" follows at the end of the names, and that "tanh(): Tangens hyperbolicus\r\n\r\nStatistische Funktionen:" marks the transition to the next section. Together these cover the unchanged overview, the position of the explanations and the blank line after them. A check that every line feed is preceded by a carriage return would cover the line breaks that HelpText() now adds itself.

@@ -1,5 +1,5 @@
 /*
- * Joins a fixed table of text pieces into one help text and carries it between a string member and
+ * Joins fixed tables of texts into one help text and carries it between a string member and
  * a text field of the view. The constructor builds the text without using the view; Initialize
  * then writes it to the field and sets the focus, and OnOk reads the field back into the same
  * member.
@@ -10,8 +10,8 @@
 namespace {
 
 // Concatenated with nothing in between: a piece that ends without a blank or a line break runs
-// on into the next.
-constexpr const char* kHelpPieces[] = {
+// on into the next. The mathematical functions come between these pieces and kStatisticsPieces.
+constexpr const char* kIntroPieces[] = {
     "Die Verwendung von Variablen wird unterstuetzt. So sind z. B. Ausdruecke wie 'a = pi / 2' und "
     "dann 'sin(a)' moeglich. ",
     "Dabei wird zwischen Gross- und Kleinschreibweise unterschieden.\r\n\r\n",
@@ -37,24 +37,36 @@
     "ueber k), 'ku(r)' (Kreisumfang zum Radius r), 'kf(r)' (Kreisflaeche zur Radius r) und 'n!' "
     "(Fakultät von n) ",
     "werden zusaetzlich noch folgende mathematische Funktionen unterstuetzt:\r\n\r\n",
-    "acos() ",
-    "asin() ",
-    "atan() ",
-    "cos() ",
-    "cosh() ",
-    "deg2rad() ",
-    "exp() ",
-    "fabs() ",
-    "gon2deg() ",
-    "gon2rad() ",
-    "ln() ",
-    "log10() ",
-    "sin() ",
-    "sinh() ",
-    "sqrt() ",
-    "tan() ",
-    "tanh() ",
-    "\r\n\r\n",
+};
+
+// A mathematical function as the help text names and explains it.
+struct FunctionHelp {
+  const char* name;
+  const char* meaning;
+};
+
+// Gives both the line of names and the explanations below it, in this order.
+constexpr FunctionHelp kFunctions[] = {
+    {"acos()", "Arkuskosinus"},
+    {"asin()", "Arkussinus"},
+    {"atan()", "Arkustangens"},
+    {"cos()", "Kosinus"},
+    {"cosh()", "Kosinus hyperbolicus"},
+    {"deg2rad()", "Umrechnung von Grad in Bogenmaß"},
+    {"exp()", "Exponentialfunktion zur Basis e"},
+    {"fabs()", "Absolutbetrag"},
+    {"gon2deg()", "Umrechnung von Gon in Grad"},
+    {"gon2rad()", "Umrechnung von Gon in Bogenmaß"},
+    {"ln()", "Logarithmus zur Basis e"},
+    {"log10()", "Logarithmus zur Basis 10"},
+    {"sin()", "Sinus"},
+    {"sinh()", "Sinus hyperbolicus"},
+    {"sqrt()", "Quadratwurzel"},
+    {"tan()", "Tangens"},
+    {"tanh()", "Tangens hyperbolicus"},
+};
+
+constexpr const char* kStatisticsPieces[] = {
     "Statistische Funktionen:\r\n\r\n",
     "Als Argumente können hier aktuell ausschließlich reine Zahlenreihen verwendet werden und "
     "keine Variablen. Die vorhandenen statistischen Funktionen haben alle folgende Syntax und sind "
@@ -66,6 +78,11 @@
     "@stf\t: Standardfehler absolut\r\n",
 };
 
+// One line of the explanations: "acos(): Arkuskosinus" and a line break.
+std::string ExplanationLine(const FunctionHelp& function) {
+  return std::string(function.name) + ": " + function.meaning + "\r\n";
+}
+
 }  // namespace
 
 // helpText is declared before `view` and so is initialised first; that works because HelpText is
@@ -75,9 +92,14 @@
 
 std::string InfoDlgPresenter::HelpText() {
   std::string text;
-  // Appends up to the piece's terminating null, in table order, so moving a row moves its text:
-  // "acos() " and then "asin() " give "acos() asin() ".
-  for (const char* piece : kHelpPieces) text += piece;
+  // Appends each string up to its terminating null and each table in its own order, so moving a
+  // row moves its text: the names "acos()" and then "asin()" give "acos() asin() ".
+  for (const char* piece : kIntroPieces) text += piece;
+  for (const FunctionHelp& function : kFunctions) text.append(function.name).append(" ");
+  text += "\r\n\r\n";
+  for (const FunctionHelp& function : kFunctions) text += ExplanationLine(function);
+  text += "\r\n";
+  for (const char* piece : kStatisticsPieces) text += piece;
   return text;
 }
 
